FormRequest misreads some valid response headers. A Content-Encoding that lists several codings, such as "deflate, gzip", fails as unsupported, although we offer both codings ourselves. The charset is found by plain text search in Content-Type, so a parameter like x-charset or text inside a quoted value can be taken for it, while spaces around the equals sign hide it. Responses with stacked gzip, deflate and identity codings should decode within the existing size limit. An unsupported coding should be reported by its own name. Only a real charset parameter should decide how responseString decodes the text.

Two places in FormRequest interpret response headers, and both treat a structured value as flat text. onFinished takes the whole Content-Encoding value, trims and lower-cases it, and compares the result with "gzip", "x-gzip" and "deflate". responseString looks for the characters "charset=" anywhere in Content-Type and takes what follows up to the next semicolon. Each works for the simplest form of its header and goes wrong on other forms that HTTP allows.

Content-Encoding is a comma-separated list, written in the order in which the server applied the codings. With the value "deflate, gzip", the variable encoding holds exactly that string, so neither comparison matches and format stays empty. The request then fails with the text Unsupported content encoding "deflate, gzip", although decompress handles both formats. "gzip, identity" fails in the same way, even though identity changes nothing in the body.

The failure matters because start sends Accept-Encoding with "gzip, deflate". A server that applies both has used only codings we offered. The comment there also promises that every encoded body goes through the same bounded decoder, and a stacked body never reaches that decoder today.

The charset search has a different fault: it does not know where a parameter name begins. For "text/plain; x-charset=ISO-8859-1; charset=UTF-8", the first match lies inside x-charset, so the text is decoded as ISO-8859-1. A body holding the bytes C3 A9 then becomes two characters instead of é. With names read as whole units, x-charset is skipped, the real parameter gives UTF-8, and the two bytes decode to é.

The opposite mistake is possible too. In "text/plain; charset = ISO-8859-1" the spaces keep "charset=" from matching, so at is -1 and the body is read as UTF-8. The single byte E9, which is é in ISO-8859-1, then turns into a replacement character. HTTP does not strictly permit those spaces, but accepting them costs nothing and the server's meaning is plain.

I could repair the search by checking the character before the match, but that covers only the x-charset case. Splitting on semicolons is not enough either, because a quoted value may itself contain a semicolon or the text "charset=". The sound fix is to read the value from left to right and to treat a quoted string as one unit. A small reader class in the anonymous namespace can do that, and it needs no change to the public class.

The reader needs few operations: step over an expected separator, take the text up to a separator, and take a value that may be quoted. Inside quotes, a backslash makes the next character literal. An unterminated quoted string runs to the end of the header, which is lenient but cannot loop or read past the end. The parameter lookup and the coding list can both rest on it, so the two headers follow one set of rules.

In the parameter lookup, everything before the first semicolon is the media type and is skipped. Names compare without regard to case, so the existing example Charset="ISO-8859-1" still gives ISO-8859-1. The first parameter with the wanted name wins. One result changes on purpose: "text/plain charset=ISO-8859-1", with no semicolon, has no parameter at all, so it falls back to UTF-8. An unknown charset name still leaves the QStringDecoder invalid and reaches the same fallback.

For the codings, the last one listed was applied last, so it has to come off first. With "deflate, gzip", the body is decompressed as Gzip and that result is decompressed as Deflate. Building the list of formats by prepending gives this order directly. Identity contributes no step, and empty list elements, as in "gzip,", are ignored because HTTP asks recipients to tolerate them.

I want every name checked before any decompression begins. With "br, gzip", the gzip step could succeed, only for the request to fail at br afterwards, so that work would be wasted. Checking first also gives a better message: it names br alone instead of repeating the whole header. For a header with a single unsupported name the text stays the same, because that name is trimmed and lower-cased as before.

The size limit needs care with several steps. Today m_maxResponseSize is passed to the one decompress call, and I keep passing it to each call, so intermediate results are bounded as well as the final body. An inner layer that is slightly larger than its own content could therefore hit the limit even though the final body would fit. I accept that, since the raw body is held to the same number and a second limit would be harder to explain.

The state after a failure should not change either. At present m_response is assigned only once decompression has succeeded, so after an error it still holds the received bytes. With several steps, assigning to it in the loop would leave a half-decoded body behind. I therefore decode into a local value and hand it back only when all the steps have worked. An empty body stays exempt from decoding whatever the header names, as the present condition has it.

This logic fits better in a free function than in the body of onFinished, which would then only pass on the body, the header and the limit, and call fail with the reason it gets back. The function takes what it needs as arguments, so it requires no new member. I also include the optional and utility headers directly, since the file uses both and the new functions lean on them further. The comment at the top and the one above Accept-Encoding should mention stacked codings, so that they describe what happens.

Tests should pin down the order first: a body compressed with Deflate and then Gzip, sent as "deflate, gzip", must come back unchanged, since a wrong order cannot pass that. "gzip, identity" should decode as plain gzip, and "br, gzip" should fail with a message naming br only. A stacked body whose final size exceeds the limit should still fail. For responseString, the x-charset header, the spaced equals sign and a quoted parameter containing "; charset=ISO-8859-1" ahead of a real charset=UTF-8 cover the distinct faults. The usage-reporting window controller reads its answer through responseString, and ordinary headers give it the same text as before.

@@ -2,13 +2,15 @@
  * Builds and runs one multipart/form-data POST on behalf of NetworkQueue. Parts and extra headers
  * collect in lists; start serialises them through postBody, optionally gzips the result, posts it
  * and arms a silence timer. The reply's signals and the timer drive onReadyRead, onTimeout and
- * onFinished, which set the time-out and size flags, gather the body and undo any
- * Content-Encoding. Every outcome ends by emitting done, through fail on failure.
+ * onFinished, which set the time-out and size flags, gather the body and undo the codings that
+ * Content-Encoding lists, last applied first. Every outcome ends by emitting done, through fail
+ * on failure. Structured response headers are read with HeaderReader.
  */
 #include "net/FormRequest.h"
 
 #include "net/Compression.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -19,8 +21,111 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <optional>
+#include <utility>
+
 namespace quillon::net {
 namespace {
+
+// Reads a header value from left to right: plain text, quoted strings and the separators between
+// them. A separator inside a quoted value belongs to that value and ends nothing.
+class HeaderReader
+{
+public:
+    explicit HeaderReader(const QByteArray &header)
+        : m_header(header)
+    {
+    }
+
+    // Steps over the separator, and any spaces before it, if it comes next.
+    bool take(char separator)
+    {
+        while (!atEnd() && (m_header.at(m_pos) == ' ' || m_header.at(m_pos) == '\t'))
+            ++m_pos;
+        if (atEnd() || m_header.at(m_pos) != separator)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Moves to the next of the given separators, or to the end when none is left.
+    void skipTo(QByteArrayView separators)
+    {
+        while (!atEnd() && !separators.contains(m_header.at(m_pos)))
+            ++m_pos;
+    }
+
+    // The text before the next of the given separators, without the spaces around it.
+    QByteArray text(QByteArrayView separators)
+    {
+        const qsizetype from = m_pos;
+        skipTo(separators);
+        return m_header.mid(from, m_pos - from).trimmed();
+    }
+
+    // Like text, but a value in quotes is taken whole and returned without them.
+    QByteArray value(QByteArrayView separators)
+    {
+        if (!take('"'))
+            return text(separators);
+        const QByteArray quoted = quotedText();
+        skipTo(separators);
+        return quoted;
+    }
+
+private:
+    bool atEnd() const { return m_pos >= m_header.size(); }
+
+    // Starts behind the opening quote. A backslash makes the next character literal; a string
+    // that is never closed runs to the end of the header.
+    QByteArray quotedText()
+    {
+        QByteArray result;
+        while (!atEnd()) {
+            char c = m_header.at(m_pos++);
+            if (c == '"')
+                break;
+            if (c == '\\' && !atEnd())
+                c = m_header.at(m_pos++);
+            result += c;
+        }
+        return result;
+    }
+
+    QByteArray m_header;
+    qsizetype m_pos = 0;
+};
+
+// The named parameter of a header such as Content-Type, whose parameters each follow a semicolon.
+// Names ignore case and the first match wins; empty when there is none.
+QByteArray headerParameter(const QByteArray &header, QByteArrayView wanted)
+{
+    HeaderReader reader(header);
+    reader.skipTo(";");
+    while (reader.take(';')) {
+        const QByteArray name = reader.text("=;");
+        if (!reader.take('='))
+            continue;
+        const QByteArray value = reader.value(";");
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return QByteArray();
+}
+
+// The names in a comma-separated header, lower-cased and in the order given. Empty elements are
+// skipped, as HTTP asks of a recipient.
+QList<QByteArray> headerNames(const QByteArray &header)
+{
+    HeaderReader reader(header);
+    QList<QByteArray> names;
+    do {
+        const QByteArray name = reader.text(",").toLower();
+        if (!name.isEmpty())
+            names.append(name);
+    } while (reader.take(','));
+    return names;
+}
 
 QByteArray withoutLineBreaks(QByteArray value)
 {
@@ -38,6 +143,45 @@
     // a%22b.
     value.replace('"', "%22");
     return value;
+}
+
+std::optional<Compression> compressionForCoding(const QByteArray &name)
+{
+    if (name == "gzip" || name == "x-gzip")
+        return Compression::Gzip;
+    if (name == "deflate")
+        return Compression::Deflate;
+    return std::nullopt;
+}
+
+// Undoes every coding a Content-Encoding header lists. Answers nothing, with a reason in error,
+// for an unsupported coding, a damaged body or a result larger than maxSize.
+std::optional<QByteArray> undoContentEncoding(const QByteArray &body, const QByteArray &header,
+                                              qint64 maxSize, QString *error)
+{
+    // All names are checked before any decoding, so an unsupported one costs no work.
+    QList<Compression> formats;
+    for (const QByteArray &name : headerNames(header)) {
+        if (name == "identity")
+            continue;
+        const std::optional<Compression> format = compressionForCoding(name);
+        if (!format) {
+            *error = QStringLiteral("Unsupported content encoding \"%1\"").arg(QString::fromLatin1(name));
+            return std::nullopt;
+        }
+        // The header lists codings in the order they were applied, so the last comes off first.
+        formats.prepend(*format);
+    }
+
+    QByteArray plain = body;
+    for (const Compression format : std::as_const(formats)) {
+        // The limit holds for each step, so no intermediate result can outgrow it either.
+        std::optional<QByteArray> decoded = decompress(plain, format, maxSize, error);
+        if (!decoded)
+            return std::nullopt;
+        plain = std::move(*decoded);
+    }
+    return plain;
 }
 
 } // namespace
@@ -147,19 +291,11 @@
 
 QString FormRequest::responseString() const
 {
-    const QByteArray type = responseHeader("Content-Type");
-    // The search runs on a lower-cased copy of the same length, so the index also fits the
-    // original: for text/html; Charset="ISO-8859-1" the value taken is ISO-8859-1 once spaces and
-    // quotes are stripped. An unknown name leaves the decoder invalid and falls through to UTF-8.
-    const qsizetype at = type.toLower().indexOf("charset=");
-    if (at >= 0) {
-        QByteArray charset = type.mid(at + 8);
-        const qsizetype end = charset.indexOf(';');
-        if (end >= 0)
-            charset.truncate(end);
-        charset = charset.trimmed();
-        if (charset.size() > 1 && charset.startsWith('"') && charset.endsWith('"'))
-            charset = charset.mid(1, charset.size() - 2);
+    // Only a parameter named charset counts, in any case and with or without quotes: for
+    // text/html; Charset="ISO-8859-1" the value is ISO-8859-1. An unknown name leaves the decoder
+    // invalid and falls through to UTF-8.
+    const QByteArray charset = headerParameter(responseHeader("Content-Type"), "charset");
+    if (!charset.isEmpty()) {
         QStringDecoder decoder(charset.constData());
         if (decoder.isValid())
             return decoder.decode(m_response);
@@ -175,7 +311,8 @@
     request.setHeader(QNetworkRequest::UserAgentHeader,
                       QStringLiteral("Quillon Converter/%1").arg(QStringLiteral(QUILLON_VERSION)));
     // Naming the encodings ourselves stops Qt from decoding silently, so every
-    // encoded body goes through the same bounded decoder.
+    // encoded body goes through the same bounded decoder. A server may apply
+    // both to one body; undoContentEncoding takes them off in turn.
     request.setRawHeader("Accept-Encoding", "gzip, deflate");
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     for (const auto &header : m_headers)
@@ -273,20 +410,13 @@
     m_status = status.toInt();
     m_responseHeaders = reply->rawHeaderPairs();
 
-    const QByteArray encoding = responseHeader("Content-Encoding").trimmed().toLower();
-    // An empty body or identity encoding is left as it is; any name other than gzip, x-gzip or
-    // deflate fails the request.
-    if (!m_response.isEmpty() && !encoding.isEmpty() && encoding != "identity") {
-        std::optional<Compression> format;
-        if (encoding == "gzip" || encoding == "x-gzip")
-            format = Compression::Gzip;
-        else if (encoding == "deflate")
-            format = Compression::Deflate;
-        if (!format)
-            return fail(QStringLiteral("Unsupported content encoding \"%1\"").arg(QString::fromLatin1(encoding)));
+    // An empty body is left as it is, whatever the header names.
+    if (!m_response.isEmpty()) {
         QString error;
-        // The decompressed size is bound by the same limit as the raw body.
-        std::optional<QByteArray> plain = decompress(m_response, *format, m_maxResponseSize, &error);
+        // The decompressed size is bound by the same limit as the raw body. m_response keeps the
+        // received bytes unless every coding could be undone.
+        std::optional<QByteArray> plain =
+            undoContentEncoding(m_response, responseHeader("Content-Encoding"), m_maxResponseSize, &error);
         if (!plain)
             return fail(error);
         m_response = std::move(*plain);
